The menu of 8085 instruction templates depends on hand-counted numbers: each group's start and row count is typed in separately from the rows. Someone who adds an instruction has to raise one count and shift the start of each later group. The build check compares the total alone, so a slip there still compiles and puts rows under a neighbouring group's caption.

We want group membership to follow from where a row is written, with no positions to maintain. Captions, tooltips, order, flat indexes and the check for 82 rows must stay as they are.

The rows sit in one array, `templates`, where comments such as `// Jump group` mark the borders between groups. Those comments mean nothing to the compiler. The real borders are the arguments of the seven `subspan` calls in `groups`, for example `all.subspan(45, 10)` for the jumps. The same fact is therefore written twice, once as a comment among the rows and once as a pair of numbers after the table, and nothing ties the two together.

The cost shows as soon as the menu grows. The comment above `groups` already spells out the routine: one more jump turns Jump into (45, 11), Call and Return into (56, 18) and Special Function into (74, 9). That is three numbers to change for one new row, plus the total in the `static_assert`. A comment that has to teach arithmetic to the next maintainer suggests that the compiler should be doing that arithmetic.

The existing check does not cover this. `static_assert(std::size(templates) == 82)` fails when a row is added, but its condition says nothing about the groups. Once 82 becomes 83, the build passes whether or not the `subspan` numbers have been corrected. The comment above it admits as much.

Suppose a jump is added between `JPO nn` and `PCHL`, and only the total is raised to 83. Jump still covers indexes 45 to 54, so `PCHL`, now at 55, appears first under Call and Return. That group still ends at 72, so `RPO` at 73 opens Special Function. That group in turn ends at 81, which leaves `SIM` at 82 in the flat run but in no group at all. All of this compiles.

The fix I want is to make the border part of the code. Each group becomes its own array of rows, from `directives` to `specialfunctions`, and the old comments stay as headings above the arrays. A row's group is then simply the array in which it is written, and the array's length is the group's row count. There is no second place that can disagree.

Handing out those seven arrays directly would be simpler still, but it breaks the contract. The flat accessor returns one span, which needs contiguous storage, and separate arrays give no such guarantee. A test also compares the address of each row reached through a group with the address of the row at the running index of the flat view. The groups therefore have to be views of one joined table, and not of the arrays in which the rows are written.

I also considered keeping the single array and listing only the row counts, with the starts computed as a running sum. That removes the shifting of later starts, but a count can still be wrong, and two wrong counts can cancel out in the total. Searching for the first caption of each group would avoid counts, but it makes `INX ss` or `JMP nn` a hidden marker that breaks when someone puts a new row in front of it. Separate arrays have neither weakness.

The captions and the arrays come together in one list, `sources`. `templategroup` already holds a caption and a span of rows, so I can reuse it for this list and need no new type. Both the joined table and the final `groups` are built by walking `sources` in order. That keeps the order of the group list and the order of the flat run from drifting apart, which matters because `interactiveeditor::choosetemplate` takes a flat index.

The construction takes three steps, all evaluated at compile time. `rowcount` adds up the sizes of the spans in `sources`, because `std::array` needs its length as a constant. `templates` copies the rows of each source into place with `std::ranges::copy`, which is constexpr in C++20, and continues from the returned `out` iterator. `groups` then walks `sources` again and cuts `all.subspan(start, count)` from the joined table, advancing `start` by `count` each time. The file already relies on `std::span`, so it needs no newer language version, only the headers `<algorithm>`, `<array>` and `<cstddef>`.

With today's rows the results are the same. The arrays hold 2, 14, 14, 15, 10, 18 and 9 rows, so the running start for the jumps is 2+14+14+15 = 45, and `JMP nn` keeps flat index 45. The last start is 73, and 73+9 gives 82. For the extra jump from before, `jumps` has 11 rows, Call and Return starts at 56 and Special Function at 74, so `PCHL` stays with the jumps and `SIM` stays in its own group. The total is then the one number left to raise.

Moving a row across a border is the other case to consider. If `RST m` goes from Special Function to the end of Call and Return, the present numbers have to become (55, 19) and (74, 8), and the total of 82 gives no hint of that. With separate arrays, moving the line is enough, because the sizes become 19 and 8 and the starts follow. A move over a longer distance still changes the flat index of the rows in between, so I want the comment on the check to say so.

I keep the `static_assert` on 82 even though no offsets depend on it any more. The header states that total, so a build failure is a useful prompt to update that sentence, and it still catches a row deleted by accident. It gains one more use: if someone writes an eighth array, raises the total and forgets the entry in `sources`, the joined table is too short and the build stops.

Lifetime and start-up behaviour do not change. The joined table and the groups are constexpr objects at namespace scope, so the spans keep pointing at storage that lasts as long as the program, and there is no initialisation order to worry about. The rows do exist twice as constants, once in the separate arrays and once in the joined table. The separate arrays are read only during constant evaluation and have internal linkage, so the compiler probably leaves them out of the binary. The strings themselves are not duplicated, because a row holds two `std::string_view` members.

For tests, the address comparison between the groups and the flat view is the check that matters most, since it fails if the groups ever point at the separate arrays. It would also be worth pinning the seven group sizes and the first caption of each group, for example `JMP nn` at 45 and `RST m` at 73. That guards against a reordering of `sources`, which the compiler accepts and which would silently change what a flat index means.

@@ -1,6 +1,8 @@
 /*
- * Keeps the menu of 8085 instruction captions and tooltips as one constant table and cuts it into
- * named groups, which are views of the rows rather than copies. Two accessors hand out the same
+ * Keeps the menu of 8085 instruction captions and tooltips as one array of rows per group. At
+ * compile time the arrays are joined into one constant table, and the groups that callers get are
+ * views of that table. Where a group starts and how many rows it has is worked out from the
+ * arrays, so a row belongs to the group it is written in. Two accessors hand out the same
  * rows, once by group and once as a flat run, so a template's flat index is its group's start plus
  * its place in the group. interactiveeditor::choosetemplate takes that flat index and starts its
  * builder with the caption found there, which makes the order of the rows part of what callers
@@ -8,16 +10,24 @@
  */
 #include "asm/instructiontemplates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kestrel {
 
 namespace {
 
 // [HL] is the memory cell at HL, -[SP]=x pushes x, x=[SP]+ pops it.
-constexpr instructiontemplate templates[] = {
-    // Assembler directives
+
+// Assembler directives
+constexpr instructiontemplate directives[] = {
     {".ORG nn", "Set the address of the following code ( Location counter=nn )"},
     {".END", "End of the assembler source ( Assembly stops here )"},
-    // Data transfer group
+};
+
+// Data transfer group
+constexpr instructiontemplate datatransfer[] = {
     {"MOV r, p", "Move register to register ( r=p ), Move memory to register ( r=[HL] ), "
                  "Move register to memory ( [HL]=p )"},
     {"MVI r, n", "Move immediate to register ( r=n ), Move immediate to memory ( [HL]=n )"},
@@ -33,7 +43,10 @@
     {"POP pp", "Pop register pair off stack ( pp=[SP]+ ), Pop accumulator and flags off stack ( PSW=[SP]+ )"},
     {"XTHL", "Exchange top of stack with HL ( L<->[SP], H<->[SP+1] )"},
     {"SPHL", "Move HL to stack pointer ( SP=HL )"},
-    // Arithmetic group
+};
+
+// Arithmetic group
+constexpr instructiontemplate arithmetic[] = {
     {"INX ss", "Increment register pair ( ss=ss+1 )"},
     {"DCX ss", "Decrement register pair ( ss=ss-1 )"},
     {"INR r", "Increment register ( r=r+1 ), Increment memory ( [HL]=[HL]+1 )"},
@@ -50,7 +63,10 @@
               "Subtract memory from accumulator with borrow ( A=A-[HL]-CY )"},
     {"SBI n", "Subtract immediate from accumulator with borrow ( A=A-n-CY )"},
     {"DAA", "Decimal adjust accumulator ( A=BCD(A) )"},
-    // Logical group
+};
+
+// Logical group
+constexpr instructiontemplate logical[] = {
     {"ANA r", "AND register with accumulator ( A=A AND r ), AND memory with accumulator ( A=A AND [HL] )"},
     {"ANI n", "AND immediate with accumulator ( A=A AND n )"},
     {"XRA r", "Exclusive OR register with accumulator ( A=A XOR r ), "
@@ -67,7 +83,10 @@
     {"CMA", "Complement accumulator ( A=NOT A )"},
     {"STC", "Set carry ( CY=1 )"},
     {"CMC", "Complement carry ( CY=NOT CY )"},
-    // Jump group
+};
+
+// Jump group
+constexpr instructiontemplate jumps[] = {
     {"JMP nn", "Jump to nn ( PC=nn )"},
     {"JC nn", "Jump if carry to nn ( If CY=1 Then PC=nn )"},
     {"JNC nn", "Jump if no carry to nn ( If CY=0 Then PC=nn )"},
@@ -78,7 +97,10 @@
     {"JPE nn", "Jump if parity even to nn ( If P=1 Then PC=nn )"},
     {"JPO nn", "Jump if parity odd to nn ( If P=0 Then PC=nn )"},
     {"PCHL", "Jump to the address in HL ( PC=HL )"},
-    // Call and return group
+};
+
+// Call and return group
+constexpr instructiontemplate callsandreturns[] = {
     {"CALL nn", "Call subroutine at nn ( -[SP]=PC, PC=nn )"},
     {"CC nn", "Call if carry to nn ( If CY=1 Then -[SP]=PC, PC=nn )"},
     {"CNC nn", "Call if no carry to nn ( If CY=0 Then -[SP]=PC, PC=nn )"},
@@ -97,7 +119,10 @@
     {"RM", "Return if minus ( If S=1 Then PC=[SP]+ )"},
     {"RPE", "Return if parity even ( If P=1 Then PC=[SP]+ )"},
     {"RPO", "Return if parity odd ( If P=0 Then PC=[SP]+ )"},
-    // Special function group
+};
+
+// Special function group
+constexpr instructiontemplate specialfunctions[] = {
     {"RST m", "Restart ( -[SP]=PC, PC=m*8 )"},
     {"IN n", "Input from port n ( A=Port[n] )"},
     {"OUT n", "Output to port n ( Port[n]=A )"},
@@ -110,32 +135,55 @@
             "If A6=1 Then SOD=A7 )"},
 };
 
-// One span over the whole table, from which the groups are cut and which instructiontemplates()
-// returns. It has to stay below the table, since its length comes from the array, whose size in
-// turn comes from the number of rows. The span refers to the rows and copies none of them.
+// Pairs each caption with the rows written above. The joined table and the groups are both built
+// from this list, so its order is that of the flat run and that of the group list, where the first
+// group is entry 1. These spans are input only: callers get views of the joined table instead.
+constexpr templategroup sources[] = {
+    {"Assembler Directives", directives},
+    {"Data Transfer Group", datatransfer},
+    {"Arithmetic Group", arithmetic},
+    {"Logical Group", logical},
+    {"Jump Group", jumps},
+    {"Call and Return Group", callsandreturns},
+    {"Special Function Group", specialfunctions},
+};
+
+constexpr std::size_t rowcount = [] {
+    std::size_t count = 0;
+    for (const templategroup &source : sources)
+        count += source.templates.size();
+    return count;
+}();
+
+// The rows of every source, one group after the other.
+constexpr auto templates = [] {
+    std::array<instructiontemplate, rowcount> rows{};
+    auto next = rows.begin();
+    for (const templategroup &source : sources)
+        next = std::ranges::copy(source.templates, next).out;
+    return rows;
+}();
+
+// One span over the joined table, from which the groups are cut and which instructiontemplates()
+// returns. The span refers to the rows and copies none of them.
 constexpr std::span<const instructiontemplate> all{templates};
 
-// Each subspan takes a start and a row count, and each start is the sum of the counts before it:
-// 2, 2+14=16, 16+14=30, 30+15=45, 45+10=55, 55+18=73, and 73+9=82 ends the table. A row added to a
-// group raises its count and the start of each later group: with one more jump, Jump becomes (45,
-// 11), Call and Return (56, 18), Special Function (74, 9). Otherwise rows turn up under a
-// neighbouring caption. The order here is also that of the group list, where the first group is
-// entry 1.
-constexpr templategroup groups[] = {
-    {"Assembler Directives", all.subspan(0, 2)},
-    {"Data Transfer Group", all.subspan(2, 14)},
-    {"Arithmetic Group", all.subspan(16, 14)},
-    {"Logical Group", all.subspan(30, 15)},
-    {"Jump Group", all.subspan(45, 10)},
-    {"Call and Return Group", all.subspan(55, 18)},
-    {"Special Function Group", all.subspan(73, 9)},
-};
-
-// Stops the build when a row is added or dropped, as a reminder to adjust the group offsets above.
-// It compares the row total only: moving a row across a group border, or adding one and dropping
-// another, still compiles, so the subspan numbers must then be checked by hand. subspan itself
-// expects start plus count to stay within the table.
-static_assert(std::size(templates) == 82);
+// The sources again, with each span now cut from the joined table. A group starts where the one
+// before it ends.
+constexpr auto groups = [] {
+    std::array<templategroup, std::size(sources)> cut{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const std::size_t count = sources[i].templates.size();
+        cut[i] = templategroup{sources[i].caption, all.subspan(start, count)};
+        start += count;
+    }
+    return cut;
+}();
+
+// Stops the build when a row is added or dropped, since the header states this total. Moving a row
+// to another group needs no change here, but it shifts the flat index of the rows in between.
+static_assert(templates.size() == 82);
 
 } // namespace
 
